The tests for applying settings and loading profiles say too little about what happens when only part of a write succeeds. The result of `ApplySettings` goes unchecked, no case gives file problems a sink of their own, and the profile load checks only `mouseWhole`. A regression that mixes up the mouse, `config.bin` and the `str.ini` captions would therefore pass. Please cover profile loads with the mouse unplugged, with `config.bin` missing and with captions that cannot be saved. Each case should check all three outcomes, and existing checks must stay in force.

`ApplySettings` returns whether `config.bin` was saved, and `LoadProfileIntoMouse` returns a `WriteOutcome` with three separate flags: `mouseWhole`, `configSaved` and `captionsSaved`. The point of this interface is that the mouse and the files succeed or fail independently. The tests barely use it. The silent-mouse case and the missing-file case both call `ApplySettings` as a bare statement and discard the result, and the profile case reads `.mouseWhole` from the returned outcome and drops the other two flags.

The sinks have the same gap. `ApplySettings` has an overload that takes a `MessageSink` for file problems next to the one inside the ports, and `LoadProfileIntoMouse` takes two sinks as well. The profile case passes `messages` in both positions. If the implementation swapped the two sinks, or sent a file problem to the device sink, that test would give the same result.

Consider a profile load after `config.bin` has been removed. The documented outcome is a mouse written whole, `configSaved` false and `captionsSaved` true, with one message, "Config file is not exist.", in the file sink. No profile case in the present lines sets up this situation, so an implementation that reported `configSaved` as true here would go unnoticed. With the new case, that mistake fails at `EXPECT_FALSE(outcome.configSaved)`, and a message in the wrong sink fails at the comparison of the two lists.

The unplugged load is the other telling input. Today the test pulls the plug after a successful load and expects only that `mouseWhole` is false. An implementation that gave up as soon as the mouse was gone, and so never saved the files, would satisfy that as well. The new case expects false, true and true for the three flags, the messages of `GetDPIStage` and `WriteOperation` in that order, an empty file sink, and the profile both in `config.bin` and in the caption section of `str.ini`.

I move the unplugged check into a test of its own instead of extending the end of the existing one. At that point the files already hold the same profile from the first load, so checking them there would prove nothing about the second load. In a fresh test, `config.bin` starts as the file the fixture writes and `str.ini` does not exist yet, so finding the profile there shows that this particular load saved it. The original expectation on `mouseWhole` moves along unchanged.

Four tests now need a connection, a bus, target files and somewhere for the loaded record and captions to go. Repeating that setup in each would bury the one thing that differs between them. I put these objects into the fixture, along with a `Load` helper that always passes separate sinks. Declaration order matters here: `bus` refers to `mouse`, and `files` is built from `configBin` and `dir`, so the new members come after the existing ones. The connection comes after the bus and is therefore destroyed before it.

A second fixture derived from this one would also work, but the lock-ordering test would then need a different suite name, and any test filter that uses the full name would stop matching. Keeping everything in `ApplySettingsTest` leaves that name alone. The price is that the plain Apply cases also construct a bus and a connection they do not use, which is cheap because nothing is opened until `ConnectMouse` runs.

`ConnectMouse` returns a bool and leaves the assertion to the test. A fatal assertion inside a helper returns only from the helper, so the test would carry on to `Load` and ask the connection for channels that do not exist. With `ASSERT_TRUE(ConnectMouse())` in the test body, a failed search stops the test there.

The plain `ApplySettings` path gets one new case in which both things fail at once: dead channels and no `config.bin`. This is the sharpest check of the sinks, because both have something to say. The device sink must hold exactly the two "not detected" messages, the file sink exactly the missing-file message, the result must be false, and the caption callback must still run. The two older cases keep the overload that uses a single sink and now check its result too: true for the silent mouse, whose settings are still saved, and false for the missing file.

For captions that cannot be saved, I need a path that fails on every system. Making the file read-only is unreliable, since a save that replaces the whole file may not care about the old file's permissions, and a privileged user ignores them anyway. A missing parent folder could be created by the writer. A path below `config.bin` avoids both, because `config.bin` is a regular file and nothing can be created beneath it. So the test sets `files.strIni` to `configBin / "str.ini"`.

That case expects `mouseWhole` and `configSaved` true and `captionsSaved` false, with the device sink empty. It also checks that the in-memory `captions` are the profile's, since the interface describes the record and captions as taken over before anything is written. I leave the wording of the caption problem unchecked: its text is probably built from a system error, and pinning it would tie the test to one platform.

The lock-ordering test keeps its substance. It still counts one take of the mouse, and it still records both files at the moment of release. What changes is that it gets its setup from the fixture, checks all three flags, and also checks that `loaded.deviceConfig` equals the profile's record. `files` is now a fixture member, and the release callback still reaches it through its `[&]` capture. The comment above the test loses its last sentence, about a mouse that went away, because that now describes the separate case.

Two of the cases would otherwise repeat the comparison of `config.bin` with a record, or need it for the first time, so I add `ConfigBinHolds`. It checks the size against `kConfigFileSize`, the leading flag byte of 1, and then the record bytes. The size test comes first, so a missing or empty file gives false instead of a read past the end. For the captions, `ReadStrIniSettings` already does the job in one line.

Nothing outside the tests has to change, since every expectation rests on behaviour the interface already documents. What is new is that each partial failure has a case naming which of the three targets should hold the settings, and which sink should have been told when one does not.

@@ -54,6 +54,29 @@
     return {shortChannel, pageChannel, sleeper, messages, "not detected"};
   }
 
+  // Finds the mouse on its bus, as the programs do before they load a profile.
+  bool ConnectMouse() {
+    connection.UseBus(bus, sleeper);
+    return FindMouse(bus, messages, connection.Link());
+  }
+
+  // The record with the hand-picked values, as a profile.
+  Profile HandPickedProfile() const {
+    return {settings.deviceConfig, "Setting-EN", {"Profile caption"}};
+  }
+
+  // Loads `profile`; the device operations and the files each have their own sink.
+  WriteOutcome Load(const Profile& profile) {
+    return LoadProfileIntoMouse(connection, messages, fileMessages, "not detected", device, loaded,
+                                captions, profile, files);
+  }
+
+  bool ConfigBinHolds(const DeviceConfig& config) const {
+    const auto saved = test::ReadBytes(configBin);
+    return saved.size() == kConfigFileSize && saved[0] == 1 &&
+           std::equal(saved.begin() + 1, saved.end(), config.Bytes().begin());
+  }
+
   test::TempDir dir;
   std::filesystem::path configBin = dir / "config.bin";
   SimulatedMouse mouse;
@@ -61,6 +84,14 @@
   test::RecordingMessageSink messages;
   DeviceState device;
   SettingsRecord settings;
+  // The files' problems, where they are told apart from the mouse's.
+  test::RecordingMessageSink fileMessages;
+  // What a profile load works with.
+  SimulatedHidBus bus{mouse};
+  MouseConnection connection;
+  ProfileTargetFiles files{configBin, dir / "str.ini", "Setting-EN"};
+  SettingsRecord loaded;
+  ButtonCaptions captions;
 };
 
 TEST_F(ApplySettingsTest, MouseAndDiskReceiveTheSettings) {
@@ -126,8 +157,8 @@
   test::ScriptedChannel deadShort;
   test::ScriptedChannel deadPage;
   bool captionsSaved = false;
-  ApplySettings(Ports(deadShort, deadPage), device, settings, configBin,
-                [&] { captionsSaved = true; });
+  EXPECT_TRUE(ApplySettings(Ports(deadShort, deadPage), device, settings, configBin,
+                            [&] { captionsSaved = true; }));
 
   ASSERT_EQ(messages.messages.size(), 2u);
   EXPECT_EQ(messages.messages[0], (test::Message{"not detected", "GetDPIStage"}));
@@ -137,9 +168,27 @@
   EXPECT_TRUE(captionsSaved);
 }
 
+// With the mouse silent and config.bin missing, each sink hears of its own problem alone.
+TEST_F(ApplySettingsTest, FileProblemsGoToTheirOwnSink) {
+  std::filesystem::remove(configBin);
+  test::ScriptedChannel deadShort;
+  test::ScriptedChannel deadPage;
+  bool captionsSaved = false;
+  EXPECT_FALSE(ApplySettings(Ports(deadShort, deadPage), device, settings, configBin, fileMessages,
+                             [&] { captionsSaved = true; }));
+
+  EXPECT_EQ(messages.messages,
+            (std::vector<test::Message>{{"not detected", "GetDPIStage"},
+                                        {"not detected", "WriteOperation"}}));
+  EXPECT_EQ(fileMessages.messages,
+            (std::vector<test::Message>{{"Config file is not exist.", "TarnixMouseApp"}}));
+  EXPECT_TRUE(captionsSaved);
+}
+
 TEST_F(ApplySettingsTest, MissingConfigBinIsReportedAfterTheMouseIsWritten) {
   std::filesystem::remove(configBin);
-  ApplySettings(Ports(mouse.ShortChannel(), mouse.PageChannel()), device, settings, configBin);
+  EXPECT_FALSE(ApplySettings(Ports(mouse.ShortChannel(), mouse.PageChannel()), device, settings,
+                             configBin));
   EXPECT_EQ(mouse.Memory().status.reportRateCode, 4);
   EXPECT_EQ(messages.messages,
             (std::vector<test::Message>{{"Config file is not exist.", "TarnixMouseApp"}}));
@@ -155,14 +204,10 @@
 
 // Another program's load between this one's write and its saves would leave the mouse holding one
 // profile and the files another: the saves are made before the mouse is let go, and it is taken
-// once for the whole load. A mouse that went away is no load written whole.
+// once for the whole load.
 TEST_F(ApplySettingsTest, AProfileLoadSavesItsFilesBeforeTheMouseIsLetGo) {
-  SimulatedHidBus bus(mouse);
-  MouseConnection connection;
-  connection.UseBus(bus, sleeper);
-  ASSERT_TRUE(FindMouse(bus, messages, connection.Link()));
-  const Profile profile{settings.deviceConfig, "Setting-EN", {"Profile caption"}};
-  const ProfileTargetFiles files{configBin, dir / "str.ini", "Setting-EN"};
+  ASSERT_TRUE(ConnectMouse());
+  const Profile profile = HandPickedProfile();
   int takes = 0;
   std::vector<std::uint8_t> configAtRelease;
   ButtonCaptions captionsAtRelease;
@@ -171,22 +216,69 @@
                  configAtRelease = test::ReadBytes(configBin);
                  captionsAtRelease = ReadStrIniSettings(files.strIni, "Setting-EN").captions;
                });
-  SettingsRecord loaded;
-  ButtonCaptions captions;
-  EXPECT_TRUE(LoadProfileIntoMouse(connection, messages, messages, "not detected", device, loaded,
-                                   captions, profile, files)
-                  .mouseWhole);
+  const WriteOutcome outcome = Load(profile);
+  EXPECT_TRUE(outcome.mouseWhole);
+  EXPECT_TRUE(outcome.configSaved);
+  EXPECT_TRUE(outcome.captionsSaved);
   EXPECT_EQ(takes, 1);
   ASSERT_EQ(configAtRelease.size(), 220u);
   EXPECT_TRUE(std::equal(configAtRelease.begin() + 1, configAtRelease.end(),
                          profile.config.Bytes().begin()));
   EXPECT_EQ(captionsAtRelease, profile.captions);
   EXPECT_EQ(captions, profile.captions);
-
+  EXPECT_EQ(loaded.deviceConfig, profile.config);
+}
+
+// A mouse that went away is no load written whole, but the files still take the profile.
+TEST_F(ApplySettingsTest, AProfileLoadWithTheMouseUnpluggedStillSavesItsFiles) {
+  ASSERT_TRUE(ConnectMouse());
+  const Profile profile = HandPickedProfile();
+  const SimulatedMouseMemory before = mouse.Memory();
   bus.SetPlugged(false);
-  EXPECT_FALSE(LoadProfileIntoMouse(connection, messages, messages, "not detected", device, loaded,
-                                    captions, profile, files)
-                   .mouseWhole);
+
+  const WriteOutcome outcome = Load(profile);
+  EXPECT_FALSE(outcome.mouseWhole);
+  EXPECT_TRUE(outcome.configSaved);
+  EXPECT_TRUE(outcome.captionsSaved);
+  EXPECT_EQ(messages.messages,
+            (std::vector<test::Message>{{"not detected", "GetDPIStage"},
+                                        {"not detected", "WriteOperation"}}));
+  EXPECT_TRUE(fileMessages.messages.empty());
+  EXPECT_EQ(mouse.Memory(), before);
+  EXPECT_TRUE(ConfigBinHolds(profile.config));
+  EXPECT_EQ(ReadStrIniSettings(files.strIni, "Setting-EN").captions, profile.captions);
+}
+
+TEST_F(ApplySettingsTest, AProfileLoadWithoutConfigBinStillWritesMouseAndCaptions) {
+  ASSERT_TRUE(ConnectMouse());
+  const Profile profile = HandPickedProfile();
+  std::filesystem::remove(configBin);
+
+  const WriteOutcome outcome = Load(profile);
+  EXPECT_TRUE(outcome.mouseWhole);
+  EXPECT_FALSE(outcome.configSaved);
+  EXPECT_TRUE(outcome.captionsSaved);
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(fileMessages.messages,
+            (std::vector<test::Message>{{"Config file is not exist.", "TarnixMouseApp"}}));
+  EXPECT_EQ(mouse.Memory().status.reportRateCode, 4);
+  EXPECT_FALSE(std::filesystem::exists(configBin));
+  EXPECT_EQ(ReadStrIniSettings(files.strIni, "Setting-EN").captions, profile.captions);
+}
+
+TEST_F(ApplySettingsTest, AProfileLoadTellsCaptionsThatCannotBeSaved) {
+  ASSERT_TRUE(ConnectMouse());
+  const Profile profile = HandPickedProfile();
+  // config.bin is a regular file, so nothing can be created below it.
+  files.strIni = configBin / "str.ini";
+
+  const WriteOutcome outcome = Load(profile);
+  EXPECT_TRUE(outcome.mouseWhole);
+  EXPECT_TRUE(outcome.configSaved);
+  EXPECT_FALSE(outcome.captionsSaved);
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_TRUE(ConfigBinHolds(profile.config));
+  EXPECT_EQ(captions, profile.captions);
 }
 
 }  // namespace
